When a database error interrupts the service order totalizer, the user gets only the raw error text. Nothing says which order was being processed, or whether its services or its parts were being read or summed. An interrupted reading also leaves the shared auxiliary query open and a partial amount in the customer and overall totals. Failures while reading or summing an order should arrive as a DatasetError that names the order and the list, keeps the original text and keeps the original error attached. An unfinished reading should leave both totals as they were and the auxiliary query closed.

The totalizer runs up to four queries per order. ListaLinhasOS reads the services and then the parts through dmGlobal->quAuxiliar, and TotalOS obtains two sums through somaTotalizador. None of these places handles a failure, so whatever open, next, asFloat or selectValue raises leaves the function exactly as the lower layer worded it.

That wording describes the database problem and not the work in progress. If the services query of order 123 fails with the text "Dynamic SQL Error", that text is all the user gets. A run covers many orders, and the message gives no clue whether order 123 or another one was being read, nor whether the services or the parts caused it. The only help today is the SQL notice, which has to be switched on beforehand with bDetectarErroSQL.

The second weakness is the state left behind. In ListaLinhasOS, the q.close() that follows the row loop runs only when the loop ends normally. An exception halfway through the rows skips it, so the auxiliary query can stay open with its cursor on a row. The comment beside it says that this query is shared, so another user of it could find it in that condition.

The totals have the same problem. rTotalCliente and rTotalGeral grow with every row. Suppose they hold 100 and 400, the services of the order are worth 50 and 30, and the parts query then fails. Under the present lines the function exits with 180 and 480, although it returned no lines at all. With the new lines both go back to 100 and 400.

Within one preview this matters little, because both totals are zeroed before the report and the customer total again at each customer header. However, ListaLinhasOS and both totals are public members of the form, so code can call the function directly and try again. If the retry succeeds and the parts are worth 20, the customer total becomes 280 today, while the correct figure is 200. A function that raises should not leave half of its work in the caller's numbers.

For the message I want one helper, falhaTotalizador, which is called from a catch block and builds a sentence from the action, the order number and the original text. The failure above then reads "Não foi possível ler os serviços da Ordem de Serviço 123:", with "Dynamic SQL Error" on the next line. The sums use the same helper with "somar" instead of "ler", so a failure in the footer total can be told apart from one in the list.

I raise host::data::DatasetError because Field.h, which is already included, declares it as an error whose message is meant for the user. The change of type is the one thing that could surprise a handler elsewhere, for example one that looks for a database error by its class. I therefore use std::throw_with_nested, which keeps the original exception attached to the new one. It still has to be checked whether any handler above the report depends on the original type.

I convert what() with QString::fromUtf8. DatasetError takes a QString and is a std::runtime_error, so its what() is probably UTF-8, and the database error class probably follows the same convention. Reading the bytes in the local encoding would be the alternative, and it would risk damaging accented Portuguese text on some machines. The original text goes last, so nothing the user sees today is lost.

The try blocks should be narrow. mostraSqlTotalizador shows a notice with a confirmation caption, and the user may be able to cancel there. A cancellation must not be turned into a message about a failed reading, so the notice stays outside the try in both functions. The same concern applies to an abort raised by an event of the auxiliary query while it opens. I do not expect such an event on a general-purpose query, but that too should be checked.

For the cleanup I prefer a small guard object to a second catch block. A catch of std::exception would miss any exception that does not derive from it, and a catch-all around the whole loop would nest one try inside another. The guard, LeituraOS, remembers both totals when it is constructed. Its destructor restores them and closes the query, unless conclui() has been called. Because it is created before the loop over the two lists, it also covers a parts failure after the services have been added.

Closing during a failure can itself fail, for instance when the connection is gone. The destructor runs while another exception is on its way out, so a second one escaping from it would end the program. It therefore swallows an error from that close, and only there: the first error is the one worth reporting. On the normal path the explicit q.close() stays, now inside the try, so an error from it is reported with the order as well.

I considered adding up a local sum and crediting the totals once at the end, which would avoid restoring anything. However, adding a subtotal can round differently from adding each value in turn, and I do not want a successful run to give even slightly different figures. With the guard, the additions happen in the same order and on the same members as today, and only the failing path behaves differently.

TotalOS also changes slightly in form. Both calls now sit in one addition, and C++ does not fix which operand is evaluated first. If both queries are broken, it is the compiler that decides which failure is reported. Storing the parts sum and then the services sum in two constants makes the parts failure always come first. The returned value is the same addition, so an order with neither parts nor services still gives 0.

Tests should pin down both sides. For a good order, the lines and both totals must match what they are now. For a failing parts query after a successful services query, the test should expect a DatasetError whose message contains the order number, "as peças" and the original text, with the original exception nested in it. It should also expect unchanged totals and an inactive auxiliary query. A failing sum in TotalOS deserves its own case, since it must say "somar" and not "ler".

@@ -8,6 +8,8 @@
 #include "host/data/Format.h"
 #include "host/data/Query.h"
 #include "service_orders/uAssOSSelecaoRelSql.h"
+
+#include <exception>
 
 using namespace host::report;
 using namespace uAssOSSelecaoRel;
@@ -19,6 +21,9 @@
 // customer footer and the summary band. The order footer instead sums two scalar queries of its
 // own. The totals are zeroed before the report, at each customer header, and after the summary and
 // the report.
+// A failure while an order is read or summed is raised as a DatasetError naming the order and the
+// list (services or parts), with the original error nested in it. An order whose reading fails
+// adds nothing to the totals and leaves the auxiliary query closed.
 host::ui::FormVar<TqrAssOSTotalCliImp> qrAssOSTotalCliImp("qrAssOSTotalCliImp");
 
 namespace {
@@ -30,11 +35,57 @@
         dmGlobal->MostraAvisoExtenso("SQL", sql, false, "Confirmação");
 }
 
-double somaTotalizador(const QString& sql)
-{
+// Called from a catch block: raises the error being handled again, saying what was being done
+// ("ler os serviços") and for which order. The original error stays nested in the new one.
+[[noreturn]] void falhaTotalizador(const QString& acao, const QString& sOrdem, const std::exception& erro)
+{
+    std::throw_with_nested(host::data::DatasetError("Não foi possível " + acao + " da Ordem de Serviço " + sOrdem +
+                                                    ":\n" + QString::fromUtf8(erro.what())));
+}
+
+double somaTotalizador(const QString& sql, const QString& lista, const QString& sOrdem)
+{
+    // The notice stays outside the try: only a failure of the query itself is reworded.
     mostraSqlTotalizador(sql);
-    return host::db::selectValue(*dmGlobal->IBTransaction1, sql).toDouble();
-}
+    try {
+        return host::db::selectValue(*dmGlobal->IBTransaction1, sql).toDouble();
+    } catch (const std::exception& erro) {
+        falhaTotalizador("somar " + lista, sOrdem, erro);
+    }
+}
+
+// The reading of one order's lines: unless it is concluded, both totals go back to what they were
+// before it and the shared query is closed.
+class LeituraOS {
+public:
+    LeituraOS(host::data::Query& consulta, double& cliente, double& geral)
+        : consulta_(consulta), cliente_(cliente), geral_(geral), clienteAntes_(cliente), geralAntes_(geral)
+    {
+    }
+    ~LeituraOS()
+    {
+        if (concluida_)
+            return;
+        cliente_ = clienteAntes_;
+        geral_ = geralAntes_;
+        try {
+            consulta_.close();
+        } catch (...) {
+            // The error that interrupted the reading is the one to report.
+        }
+    }
+    LeituraOS(const LeituraOS&) = delete;
+    LeituraOS& operator=(const LeituraOS&) = delete;
+    void conclui() { concluida_ = true; }
+
+private:
+    host::data::Query& consulta_;
+    double& cliente_;
+    double& geral_;
+    const double clienteAntes_;
+    const double geralAntes_;
+    bool concluida_ = false;
+};
 
 }  // namespace
 
@@ -131,37 +182,47 @@
 QStringList TqrAssOSTotalCliImp::ListaLinhasOS(const QString& sOrdem)
 {
     QStringList linhas;
-    // Services are listed before parts; each entry names the code, description and value fields of
-    // its query.
-    const std::tuple<QString, const char*, const char*, const char*> listas[] = {
-        {SqlServicosTotalizador(sOrdem), "codserv", "servico", "valserv"},
-        {SqlPecasTotalizador(sOrdem), "codpeca", "peca", "valpeca"},
+    // Services are listed before parts; each entry has the list's name for the error messages, its
+    // query, and the code, description and value fields of that query.
+    const std::tuple<QString, QString, const char*, const char*, const char*> listas[] = {
+        {"os serviços", SqlServicosTotalizador(sOrdem), "codserv", "servico", "valserv"},
+        {"as peças", SqlPecasTotalizador(sOrdem), "codpeca", "peca", "valpeca"},
     };
     host::data::Query& q = *dmGlobal->quAuxiliar;
-    for (const auto& [sql, codigo, descricao, valor] : listas) {
+    LeituraOS leitura(q, rTotalCliente, rTotalGeral);
+    for (const auto& [lista, sql, codigo, descricao, valor] : listas) {
         // The auxiliary query is shared, so it is closed before its SQL is replaced and closed
         // again once read.
         q.close();
         q.setSql(sql);
         mostraSqlTotalizador(sql);
-        for (q.open(); !q.eof(); q.next()) {
-            const double v = q.fieldByName(valor)->asFloat();
-            linhas << RetornaCampoTamanho(q.fieldByName(codigo)->asString(), 11) + "   " +
-                          RetornaCampoTamanho(q.fieldByName(descricao)->asString(), 50) + "   " +
-                          RetornaCampoTamanhoDireita(host::data::formatFloat(kTotalSelecao, v), 12);
-            // The totals grow as a side effect of building the band, each time ListaLinhasOS runs.
-            rTotalCliente += v;
-            rTotalGeral += v;
+        try {
+            for (q.open(); !q.eof(); q.next()) {
+                const double v = q.fieldByName(valor)->asFloat();
+                linhas << RetornaCampoTamanho(q.fieldByName(codigo)->asString(), 11) + "   " +
+                              RetornaCampoTamanho(q.fieldByName(descricao)->asString(), 50) + "   " +
+                              RetornaCampoTamanhoDireita(host::data::formatFloat(kTotalSelecao, v), 12);
+                // The totals grow as a side effect of building the band, each time ListaLinhasOS
+                // reads an order to its end.
+                rTotalCliente += v;
+                rTotalGeral += v;
+            }
+            q.close();
+        } catch (const std::exception& erro) {
+            falhaTotalizador("ler " + lista, sOrdem, erro);
         }
-        q.close();
-    }
+    }
+    leitura.conclui();
     return linhas;
 }
 
 double TqrAssOSTotalCliImp::TotalOS(const QString& sOrdem)
 {
     // Parts and services are summed by separate scalar queries; an order with neither gives 0.
-    return somaTotalizador(SqlTotalPecasOS(sOrdem)) + somaTotalizador(SqlTotalServicosOS(sOrdem));
+    // The parts come first, so when both queries fail the error is always the one of the parts.
+    const double pecas = somaTotalizador(SqlTotalPecasOS(sOrdem), "as peças", sOrdem);
+    const double servicos = somaTotalizador(SqlTotalServicosOS(sOrdem), "os serviços", sOrdem);
+    return pecas + servicos;
 }
 
 void TqrAssOSTotalCliImp::qrbnLinhasBeforePrint(bool& printBand)
